When a world test fails, the output says little about what the game did. Play returns a bare false, whether preparing the triggers, the time lines or the objects failed or the game ended by a fatal error. Any recorded error form stays in Log() unless the test prints it. Log lines also don't say in which step they were written.

A failing world test should print to standard output what its plays logged and at which step, where Play stopped, the world the test built and the instances still alive. Passing tests should print nothing extra, and Log() and Play's result should stay as they are.

F_Log and RecordErrorForm both put their text straight into Log(), and that vector is the only trace a test leaves behind. It is right for comparisons, but it carries no context. If an expectation on Log() fails, gtest prints the two vectors, and nothing tells me which step wrote a given line. Some step tests already stream a line of Log() into their assertion by hand, which shows that the need is real.

Play is worse. It joins PrepareTriggers, CompileTimeLines and CompileObjects in one condition and returns false at the first failure, and it also passes on PlayGame's false. ASSERT_TRUE(Play(4)) therefore fails with the same text for four different causes. The error form that would explain the failure probably sits in Log() at that point, but the assertion does not look there.

TearDown is the natural place to print a report. It runs after the body of every test that uses the fixture, and gtest's HasFailure() tells it whether the current test has failed. It has to print before FreeLiveRooms and before GameData() is reset, because both destroy what the report describes. Passing tests skip the branch and print nothing.

The alternative is to make Log() itself richer, for example by prefixing each line with its step. That would break the tests that compare Log() with exact lines, so Log() has to keep its contents. I keep a second vector, g_report, beside it. A small Record function appends the plain line to Log() and the labelled line to g_report, and both F_Log and RecordErrorForm go through it.

A separate vector has another benefit. A test may empty Log() between two plays to make its comparisons shorter, and the report still holds the earlier lines. The cost is that a line which a test pushes into Log() itself does not reach the report. I accept that, because the test wrote such a line and the game did not.

For the step number I need a counter that moves once per step. PollInput is the hook that runs before every step, so it can advance g_playStep. I cannot reuse g_inputStep, because it only moves while an input script is set. Counting it always would change the numbers that a script sees when SetInput is called after an earlier Play. The new counter stands alone, and the existing line in PollInput is untouched.

Play sets g_playStep back to -1 at its start, so a line written before the first poll is labelled "before step 0". That covers preparation and whatever game start runs. The consequence is that after a second Play the report numbers steps from 0 again, while an input script's own counter goes on. Each play begins with its own "Play(n)" line in the report, so the numbers stay unambiguous. If some script function polls the input in the middle of a step, the label would run ahead; that is probably rare, and it affects only the report.

To name the failing stage, I run each of the three preparation functions through a helper, RunStage, that takes a description and a function pointer. It returns what the function returns and notes "stopped while ..." when that is false. The || chain keeps its order and its short circuit, so a later stage still does not run after a failed one, and maxSteps is still set only once all three have passed. PlayGame is still called once, and its false is noted as a fatal end, which is what its declaration says false means.

Take a test whose trigger condition does not compile and that calls Play(4). Today Play returns false and the assertion reports only that. With the new lines Play still returns false, but the output also has "Play(4)", then any error form as a line starting with "before step 0: error: ", and then "stopped while preparing triggers". If the fault is in an event of an object, the last line reads "stopped while compiling objects" instead.

For an ordinary line, take log(1, 'a') run in the second step of a play. F_Log builds "1 a" and pushes it to Log(), and that stays exactly so. The report additionally holds "step 1: 1 a", because the counter starts at -1 and two polls have brought it to 1. The numbering is 0-based, like the step that an input script receives.

Tests mostly log indices and ids, so the report also says what those numbers stand for. It lists objects with their parents, rooms with their placed instances, time lines with their steps, and triggers with their moment and condition. The instances of the current list follow with id, object and position. A game can delete resources while it runs, so empty slots in the tables are passed over, and Name() already answers "<undefined>" for an object that no longer exists.

A script that logs in every step can fill the report quickly. I print only the last 200 lines, preceded by a count of those left out, since the end of the run is usually where the failure lies. With 250 recorded lines the output starts with "(50 earlier lines left out)". Log() is not limited in any way.

One existing test calls TearDown() and SetUp() in the middle of its body to play several worlds. HasFailure() speaks for the whole test, so after a failure each later world is printed as well. SetUp empties g_report and resets the counter, so each printout describes its own world only. The first one printed after the failure is normally the one to read, and I think that beats remembering which world failed.

I write to std::cout because gtest prints its own failure messages to standard output, so the report appears right after them. Checking this automatically would need a test that fails on purpose, which does not belong in this suite. The existing exact comparisons of Log() and assertions on Play pin down that nothing changes for them. By hand I would break one trigger condition and one expected log line and read the output, and also check that a passing run prints nothing new.

@@ -3,11 +3,14 @@
  * error and input state, and routes error forms and the script's `log` built-in into the shared
  * Log() vector. A test then builds its world with AddObject, On/OnAction, AddRoom, AddTimeLine and
  * AddTrigger. Play compiles and runs it. TearDown frees the live rooms and game data so the next
- * test starts empty.
+ * test starts empty; when the test has failed, it first prints what the plays logged, step by step,
+ * and the world they ran in.
  */
 #include "World_Fixture.h"
 
 #include "Script_TestSupport.h"
+
+#include <iostream>
 
 #include "bind/Function_Register.h"
 #include "core/Code_Settings.h"
@@ -25,11 +28,31 @@
 
 namespace worldtest {
 namespace {
+// What the failure report prints of the plays: one line per Play, then, indented, the lines it
+// logged and the place where it stopped. Kept apart from Log(), which tests compare and may clear.
+std::vector<std::string> g_report;
+// Only the last lines are printed, so a script that logs in every step cannot flood the output.
+constexpr size_t kReportLines = 200;
+
+// The step of the current Play, 0-based; -1 until the input is polled for the first time.
+int g_playStep = -1;
+
+std::string StepLabel() {
+    if (g_playStep < 0) return "before step 0";
+    return "step " + std::to_string(g_playStep);
+}
+
+// Adds a line to Log() as it is, and to the failure report with its step.
+void Record(const std::string& line) {
+    Log().push_back(line);
+    g_report.push_back("  " + StepLabel() + ": " + line);
+}
+
 void F_Log(RValue&, CInstance*, CInstance*, int argc, const RValue* args) {
     std::string line;
     // Values are joined with one space and no leading space, so log(1, 'a') records "1 a".
     for (int i = 0; i < argc; ++i) line += (i ? " " : "") + ValueToText(args[i]);
-    Log().push_back(line);
+    Record(line);
 }
 
 // Carriage returns become '|' and newlines are dropped, so a multi-line error form lands on one
@@ -39,7 +62,7 @@
     for (char& ch : msg)
         if (ch == '\r') ch = '|';
     std::erase(msg, '\n');
-    Log().push_back("error: " + msg);
+    Record("error: " + msg);
     return false;  // Ignore
 }
 
@@ -48,7 +71,80 @@
 WorldTest::InputScript g_input = nullptr;
 int g_inputStep = 0;
 void PollInput(RInputState& s) {
+    // Counted apart from g_inputStep, which moves only while a script is set.
+    ++g_playStep;
     if (g_input) g_input(g_inputStep++, s);
+}
+
+// Runs one preparation stage of Play; a failure is noted in the report.
+bool RunStage(const std::string& what, bool (*stage)()) {
+    if (stage()) return true;
+    g_report.push_back("  stopped while " + what);
+    return false;
+}
+
+std::string ObjectLabel(int32_t object) {
+    return GameData().objects.Name(object) + " (" + std::to_string(object) + ")";
+}
+
+void PrintPlays(std::ostream& out) {
+    const size_t first = g_report.size() > kReportLines ? g_report.size() - kReportLines : 0;
+    if (first > 0) out << "(" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < g_report.size(); ++i) out << g_report[i] << '\n';
+}
+
+// The resources that the Add functions build, with the indices and ids that scripts log. Slots
+// emptied by the game are passed over.
+void PrintResources(std::ostream& out) {
+    const RGameData& g = GameData();
+    for (int i = 0; i < g.objects.Count(); ++i) {
+        const CObject* o = g.objects.Get(i);
+        if (!o) continue;
+        out << "object " << i << ": " << g.objects.Name(i);
+        if (o->o_parent >= 0) out << ", parent " << ObjectLabel(o->o_parent);
+        out << '\n';
+    }
+    for (int i = 0; i < g.rooms.Count(); ++i) {
+        const CRoom* r = g.rooms.Get(i);
+        if (!r) continue;
+        out << "room " << i << ": " << g.rooms.Name(i);
+        for (const RRoomInstance& ri : r->r_instance)
+            out << ", " << ri.i_id << " of " << ObjectLabel(ri.i_objectindex);
+        out << '\n';
+    }
+    for (int i = 0; i < g.timelines.Count(); ++i) {
+        const CTimeLine* t = g.timelines.Get(i);
+        if (!t) continue;
+        out << "time line " << i << ": " << g.timelines.Name(i) << ", steps";
+        for (int32_t step : t->s_step) out << ' ' << step;
+        out << '\n';
+    }
+    for (int i = 0; i < g.triggers.Count(); ++i) {
+        const CTrigger* t = g.triggers.Get(i);
+        if (!t) continue;
+        out << "trigger " << i << ": " << g.triggers.Name(i) << ", moment " << t->i_moment << ", when "
+            << t->i_condition << '\n';
+    }
+}
+
+void PrintInstances(std::ostream& out) {
+    for (int n = 0; n < Instances::Count(); ++n) {
+        const CInstance* inst = Instances::At(n);
+        out << "instance " << inst->i_id << " of " << ObjectLabel(inst->i_objectindex) << " at ("
+            << RealToText(inst->i_x) << ", " << RealToText(inst->i_y) << ")";
+        if (inst->i_marked) out << ", destroyed";
+        out << '\n';
+    }
+}
+
+void PrintFailureReport(std::ostream& out) {
+    out << "--- plays of the failed test\n";
+    PrintPlays(out);
+    out << "--- its world\n";
+    PrintResources(out);
+    out << "--- instances at the end\n";
+    PrintInstances(out);
+    out << "---\n";
 }
 
 // The tables and the `log` built-in are registered only on the first SetUp of the process; later
@@ -97,9 +193,13 @@
     g_input = nullptr;
     g_inputStep = 0;
     Log().clear();
+    g_report.clear();
+    g_playStep = -1;
 }
 
 void WorldTest::TearDown() {
+    // Printed before anything is freed: the report reads the live instances and the game data.
+    if (HasFailure()) PrintFailureReport(std::cout);
     FreeLiveRooms();
     GameData() = RGameData();
 }
@@ -164,11 +264,19 @@
 }
 
 bool WorldTest::Play(int steps) {
+    // The report counts the steps of each Play from 0.
+    g_playStep = -1;
+    g_report.push_back("Play(" + std::to_string(steps) + ")");
     // The three preparation steps run in this order and stop at the first failure, before maxSteps
     // is set.
-    if (!PrepareTriggers() || !CompileTimeLines() || !CompileObjects()) return false;
+    if (!RunStage("preparing triggers", PrepareTriggers) ||
+        !RunStage("compiling time lines", CompileTimeLines) ||
+        !RunStage("compiling objects", CompileObjects))
+        return false;
     RunState().maxSteps = steps;
-    return PlayGame();
+    if (PlayGame()) return true;
+    g_report.push_back("  ended by a fatal error");
+    return false;
 }
 
 void WorldTest::SetInput(InputScript script) {
